When a PNG picture fails partway through writing, the returned text only says "libpng failed to write". The actual reason is missing: a full disk and a picture size that libpng refuses read the same, and libpng's own words go to standard error instead of to the caller. The returned text should give the cause: the system's reason when writing to the file failed, and libpng's message otherwise. That message should no longer be printed separately on standard error. Texts for a file that cannot be opened or closed should keep their present wording, and a success should still return an empty string.

The setjmp branch in WriteIndexedPng is where every libpng error raised during writing ends up, and it returns one fixed text, "libpng failed to write". By then the cause is gone. png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to standard error and jumps back. The caller gets a string that names the path but not the reason, although this function promises to return what went wrong.

The most likely real failure is a full disk, and there libpng's message alone would not help much. With png_init_io, libpng writes through fwrite, and it reports any short write as "Write Error". The useful fact is errno at that moment. The present code already reports errno when fopen or fclose fails, so the same full disk gives a clear reason if stdio only notices it at the final fclose, but a vague one if it shows up while libpng is still writing. Which of the two happens probably depends on whether the compressed picture fits in the stdio buffer.

So I give libpng an error handler that stores both the message and errno, then calls png_longjmp, because libpng does not allow an error handler to return. The setjmp branch then chooses: if ferror is set on the file and the saved errno is not zero, the system's reason is returned; otherwise the text is the present phrase followed by libpng's message. Reading errno directly in the setjmp branch would be shorter, but png_destroy_write_struct runs first there and could change it. Replacing libpng's write function would also capture errno, but it would mean reimplementing the stdio writing that png_init_io already provides, and it would do nothing for errors unrelated to the file.

The jump needs some care in C++. longjmp runs no destructors, so the handler must not hold a std::string or anything else that owns memory, and a fixed array of 128 chars filled by snprintf avoids that. A longer message is cut, which is acceptable for a diagnostic. A local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so the stored failure lives on the heap and only its unchanged pointer is local. I also set errno to 0 before writing starts, so that an old value is not reported on a platform where fwrite fails without setting it; in that case libpng's message is used.

Take a disk that fills while shots/a.png is being written. Today the result is "shots/a.png: libpng failed to write", with "Write Error" on standard error. With the new handler, the result is "shots/a.png: No space left on device" on a typical Linux system. Now take a width of 0, which png_set_IHDR refuses. Today the result has the same fixed ending; afterwards it ends in "libpng failed to write: Invalid IHDR data". The message goes through QuotedIfUnsafe, which exists for library messages and leaves ordinary text like this unchanged.

The fopen and fclose failures build the same kind of text as the new system case, so all three can share one small helper that takes the error number as an argument. This also settles a minor ordering problem: in the present expressions, errno may be read after Quoted has run, and Quoted could in principle change it. Passed as an argument, errno is read before Quoted is called, and the wording stays the same. I leave the warning handler as nullptr, because a warning does not stop the picture and printing it is still reasonable. The "libpng could not start" text also stays.

A test can call WriteIndexedPng with width 0 and check that the result contains "Invalid IHDR data". On Linux, writing a picture with noisy pixels to /dev/full should give the text for ENOSPC, and noise matters because the output must be large enough to fail before fclose. The existing test that writes to missing/a.png takes the fopen path, whose text does not change. HeadlessBackend calls WriteScreenPng and keeps the returned string as its problem, so it should benefit without any change of its own.

@@ -13,12 +13,41 @@
 
 namespace noctivor::backends::headless {
 
+namespace {
+
+// Why libpng gave up: its own message, and errno as it was at that moment.
+struct PngFailure {
+    std::array<char, 128> message{};
+    int error = 0;
+};
+
+// libpng's error handler: keeps the reason for the caller instead of printing
+// it, then jumps back, since libpng does not let it return. Nothing in here
+// may own memory: longjmp runs no destructors.
+[[noreturn]] void KeepFailure(png_structp png, png_const_charp message) {
+    const int error = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = error;
+    std::snprintf(failure->message.data(), failure->message.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The system's reason; `error` is an errno value, read before anything else runs.
+std::string SystemProblem(const std::string& path, int error) {
+    return Quoted(path) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 std::string WriteIndexedPng(const std::string& path, int width, int height, const std::uint8_t* pixels,
                             const std::array<PackedColour, 256>& palette) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return Quoted(path) + ": " + std::strerror(errno);
+    if (!file) return SystemProblem(path, errno);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, as a local changed after setjmp has no certain value once
+    // longjmp has come back.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -28,8 +57,11 @@
     std::array<png_color, 256> colours{};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Quoted(path) + ": libpng failed to write";
+        // libpng calls every failed write "Write Error"; errno tells the cause.
+        if (std::ferror(file.get()) && failure->error != 0) return SystemProblem(path, failure->error);
+        return Quoted(path) + ": libpng failed to write: " + QuotedIfUnsafe(failure->message.data());
     }
+    errno = 0;  // so that KeepFailure finds no older error
     png_init_io(png, file.get());
     // zlib's fastest level: a third of the time of its default for a file a
     // third larger. A smaller match table (memory level 4 of 9) costs a few
@@ -53,7 +85,7 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file.release()) != 0) return Quoted(path) + ": " + std::strerror(errno);
+    if (std::fclose(file.release()) != 0) return SystemProblem(path, errno);
     return {};
 }
 
